When the main dialog paints its own icon, the paint handler spells out the same centring arithmetic twice, once for the width and once for the height. The two copies can drift apart, and they bury what the handler is doing. Have the centring rule stated once, so the handler simply says that the icon is drawn in the middle. The icon must land on exactly the same pixels as today.

After sending WM_ICONERASEBKGND, the paint handler reads the client rectangle, works out x and y, and passes them to DrawIcon. The expressions for x and y are the same formula: extent minus icon size plus one, halved. Only the edges and the system metric differ, right, left and SM_CXICON for x against bottom, top and SM_CYICON for y. Nothing ties the two lines together, so a change to the rounding in one could easily miss the other. A swapped metric would also be hard to spot, because icon width and height are usually equal.

I want the formula in one place and the drawing under a name of its own. CenteredStart takes an extent and a size and returns the offset. DrawIconCentered reads the client area, calls CenteredStart for each axis and draws. The handler keeps the paint device context and the erase message, which belong to answering the paint request, and then makes one call. Both functions can be free functions in the unnamed namespace beside the timer constants, since they need no dialog state beyond what they are given. Private member functions would mean changing the class declaration for something no other file needs. A lambda inside the handler would remove the repetition, but it would leave the handler just as crowded.

The rounding has to survive exactly. With a client area 40 wide and 36 high and a 32 by 32 icon, the present lines give x = (40 - 32 + 1) / 2 = 4 and y = (36 - 32 + 1) / 2 = 2. CenteredStart(40, 32) and CenteredStart(36, 32) give the same 4 and 2. With an extent of 37 the result is 3, so the odd pixel goes before the icon, and I state that in the comment because the + 1 does not explain itself. If the icon is larger than the area, integer division truncates toward zero: an extent of 30 gives -1 / 2 = 0 both before and after. That is not a true centre, so the comment promises the middle only where the icon fits, and I leave the arithmetic alone.

The types stay compatible too. RECT members are LONG, so the extent parameter is LONG, and the result converts to int on return just as it now converts when x and y are initialised. CPaintDC derives publicly from CDC, so the handler's dc binds to a CDC reference without a copy. GetClientRect is a public const member of CWnd, which lets the function take the window by const reference. The order of calls is unchanged: erase first, then measure, then draw.

No caller has to change, because the handler's signature and effect remain as they are. A test of this would best pin the position at which the icon is drawn for client areas of unequal width and height, since a square area cannot reveal swapped axes. An odd difference, such as 37 against 32, is worth including to hold the rounding.

@@ -21,6 +21,20 @@
 // While a run's text keeps coming, the pane takes it on this timer.
 const UINT_PTR kOutputTimer = 1;
 const UINT kOutputTimerMs = 10;
+
+// Where something of the given size starts so that it lies in the middle of
+// the extent, if it fits; an odd pixel left over goes before it.
+int CenteredStart(LONG extent, int size) { return (extent - size + 1) / 2; }
+
+// Draws the icon, at the system's icon size, in the middle of the window's
+// client area.
+void DrawIconCentered(CDC& dc, const CWnd& wnd, HICON icon) {
+    RECT client;
+    wnd.GetClientRect(&client);
+    const int x = CenteredStart(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+    const int y = CenteredStart(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
+    dc.DrawIcon(x, y, icon);
+}
 
 } // namespace
 
@@ -97,11 +111,7 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
-    RECT client;
-    GetClientRect(&client);
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
+    DrawIconCentered(dc, *this, m_hIcon);
 }
 
 HCURSOR CDiagDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
